The text of the LAN datagram is put together in TGame::Broadcast, but Receive takes it apart with offsets of its own such as 16, 17 and 18. The instance width is written a third time in the constructor. A change to one of them can easily miss the others, and then copies silently stop seeing each other. Please bring the writing and the reading of this text together, with the instance width stated once for both. The bytes sent, the datagrams accepted and the printed lines must stay exactly as they are.

The datagram has a simple form: Magic, a space, the instance, a space, the name. Today that form is known in three members of TGame. Broadcast concatenates the parts. The constructor formats the instance with "%016llx" into a 17-byte buffer. Receive then undoes both steps with magicEnd + 1, 16, magicEnd + 17 and magicEnd + 18. These numbers all follow from the 16-digit width and the two single spaces, but no code expresses the connection. The constructor only has a comment saying that Receive depends on the padding.

This matters because a mistake here makes no noise. If the width changed in the constructor but not in Receive, the separator would no longer be at magicEnd + 17, the check would normally fail, and the loop would just continue. The compiler would not object and nothing would be printed, so a player would simply not appear. I want the two directions next to each other, so that anyone who changes one sees the other.

I therefore add two free functions, MakeDatagram and ParseDatagram, directly before TGame, together with a constant InstanceDigits. MakeDatagram holds the concatenation from Broadcast. ParseDatagram holds the test and the two substr calls from Receive, with offsets derived step by step: instanceAt is the length of Magic plus one, and nameAt is instanceAt plus InstanceDigits plus one. The constructor takes both its buffer size and its padding width from the same constant, through "%0*llx". That makes InstanceDigits an int, because the asterisk in the format consumes an int argument.

Splitting the text at spaces with find would also remove the offsets, but it would change what is accepted. An instance of another length would get through, whereas the present check insists on a space at one exact position. Named offsets inside Receive would be a smaller change, but the writing and reading halves would still be apart. Free functions also suit the job, since neither direction needs the socket or the peer list.

Take the text "BATTLELAN1 00000000000000ab Ann", which is 31 bytes long. The present lines compute magicEnd as 10, find spaces at 10 and 27, take the 16 characters from 11 as the instance and pass "Ann", from 28 on, to CleanName. In the new lines instanceAt is 11 and nameAt is 28, so the spaces are tested at 10 and 27 and the same two strings come out. For the writing side, an instance value of 0xab gives "00000000000000ab" with either format string.

The boundary is the shortest text that passes. "BATTLELAN1 00000000000000ab " with its trailing space is 28 bytes, so size() < magicEnd + 18 is false today and the name is empty. Text.size() < nameAt is false for it as well, and substr at exactly the end of the string returns an empty string rather than throwing. Without the trailing space the text is 27 bytes long and is refused in both versions. The size test still precedes the two index reads, so a short datagram never leads to a read past its end.

I leave CleanName at the assignment to p.Name instead of moving it into ParseDatagram. Cleaning is a precaution about what gets printed, not part of the datagram's form, and its comment there stays true. ParseDatagram writes its outputs only once the text has passed the check. Receive declares fresh instance and name strings for each datagram, so nothing carries over from an earlier one, and the comparison with FInstance works as it stands. The constructor's comment about the padding moves to InstanceDigits, where the reason for the fixed width now belongs.

A test should pin the round trip: what MakeDatagram produces from a 16-digit instance and a name must come back unchanged from ParseDatagram, including with an empty name and with a name that contains spaces. It should also refuse a 27-byte text, a wrong magic word, and a text with some other character at position 10 or 27. Since both functions sit in the file's unnamed namespace, such a test probably has to work from outside, by sending datagrams to a running copy and reading its "seen" lines.

@@ -136,6 +136,32 @@
     return id ? id : (uint64_t(getpid()) << 32) ^ uint64_t(NowMs());
 }
 
+// The width of an instance text, a 64-bit number in hexadecimal. Shorter numbers are padded to it,
+// so that the name starts at the same offset in every datagram.
+constexpr int InstanceDigits = 16;
+
+// The text of a datagram: Magic, the instance and the name, with one space between them.
+// ParseDatagram takes it apart again, so the two must change together.
+std::string MakeDatagram(const std::string &Instance, const std::string &Name)
+{
+    return std::string(Magic) + " " + Instance + " " + Name;
+}
+
+// False when Text doesn't have the form MakeDatagram gives it; Instance and Name are then untouched.
+bool ParseDatagram(const std::string &Text, std::string &Instance, std::string &Name)
+{
+    // With the 10 letters of Magic, the instance starts at 11 and the name at 28, each with its
+    // space just before it. The size is tested before the two spaces are read.
+    const size_t instanceAt = std::strlen(Magic) + 1;
+    const size_t nameAt = instanceAt + InstanceDigits + 1;
+    if (Text.compare(0, instanceAt - 1, Magic) != 0 || Text.size() < nameAt || Text[instanceAt - 1] != ' ' ||
+        Text[nameAt - 1] != ' ')
+        return false;
+    Instance = Text.substr(instanceAt, InstanceDigits);
+    Name = Text.substr(nameAt);
+    return true;
+}
+
 // Announces this copy and keeps the list of the others heard. It uses the socket but doesn't own
 // it: main opens, binds and closes it.
 class TGame
@@ -143,16 +169,15 @@
 public:
     TGame(const TOptions &O, int Socket) : FOptions(O), FSocket(Socket)
     {
-        // Sixteen digits and the final zero. The padding to full width is what lets Receive find
-        // the name at a fixed offset.
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(InstanceId()));
+        // The digits and the final zero.
+        char hex[InstanceDigits + 1];
+        std::snprintf(hex, sizeof hex, "%0*llx", InstanceDigits, static_cast<unsigned long long>(InstanceId()));
         FInstance = hex;
     }
 
     void Broadcast()
     {
-        const std::string text = std::string(Magic) + " " + FInstance + " " + FOptions.Name;
+        const std::string text = MakeDatagram(FInstance, FOptions.Name);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(FOptions.Port);
@@ -179,13 +204,10 @@
                 break;
             buf[n] = 0;
             const std::string text(buf, static_cast<size_t>(n));
-            const size_t magicEnd = std::strlen(Magic);
-            // With the 10 letters of Magic, the spaces must stand at 10 and 27, the instance at 11
-            // to 26 and the name from 28. The size is tested before the two positions are read.
-            if (text.compare(0, magicEnd, Magic) != 0 || text.size() < magicEnd + 18 || text[magicEnd] != ' ' ||
-                text[magicEnd + 17] != ' ')
+            std::string instance;
+            std::string name;
+            if (!ParseDatagram(text, instance, name))
                 continue;
-            const std::string instance = text.substr(magicEnd + 1, 16);
             // A broadcast also comes back to its sender. The instance decides, not the address,
             // which another copy on this machine may share.
             if (instance == FInstance)
@@ -197,7 +219,7 @@
             p.Address = ip;
             // Cleaned again on arrival, since the sender may not have done so; a line break in a
             // name would split the "seen" line in two.
-            p.Name = CleanName(text.substr(magicEnd + 18));
+            p.Name = CleanName(name);
             p.LastHeard = Now;
             if (fresh) {
                 std::printf("seen %s %s\n", p.Address.c_str(), p.Name.c_str());
